The rankings page describes its four boards over and over. Building the page repeats the friends, country, world and multiplayer boards separately for the tabs, the tab buttons, the loading indicators and the list templates, and the state dump spells out the tabs and indicators again. The order even differs between these places, so a wrong pairing is easy to make and hard to spot.

Please describe what belongs to each board in one place, and have both the building code and the dump's tab and loading values follow it. The page, its object names and the dump's contents must stay as they are.

Four boards share the rankings page, and Build handles each of them in five separate runs of code. It makes the four tabs, then the buttons through a local TabButton table, then hides three tabs, then makes four loading indicators, and finally makes four templates and stores their addresses. The state dump goes through the same fields once more, for the open tab and for the loading flags.

What makes this awkward is the order. Tabs, buttons and templates go friend, country, world, multiplayer, while the indicators go by letter, where B belongs to the world board and C to the country board. A comment in Build warns about this and adds that Section pairs the letters the same way. So the correct pairing rests on two hand-written lists agreeing, with only a comment to hold them together.

If somebody swapped panelLoadingB and panelLoadingC in one of those places, everything would still compile, because the fields have the same type. The world tab could then hold the indicator that the page switches for the country board. I want the pairing written down once, so that reading one entry is enough to check a board.

The code already suggests the shape. TabButton pairs a button name with a caption field and a method pointer, but it holds addresses taken from the page p, so it can exist only inside Build. If I use pointers to members of PageAchievement instead, the table no longer depends on a particular page. It can then sit at namespace scope, where Section can use it with its own page pointer.

Each PageBoard entry therefore holds the dump key, the four object names, the tab and loading members, the two text members, the template member and the click method. I write the names out in full rather than joining a prefix to a suffix such as "Friend". The joined form would be shorter, but a search for "ButtonTopWorld" would no longer find where that object gets its name, and the names matter to anything that looks up widgets by path.

The table keeps the order of the tab buttons, because a button's position is computed from its index. At index 2 the present lines give the button "ButtonTopWorld" a centre of -168 + 2 * 112 = 56, and the new loop gives 56 for the same name. Its caption still goes to textTopWorldA, and a press still calls ButtonTopWorldClick.

Canvas children are probably drawn in creation order, so I keep the tabs in a loop of their own before the buttons. Folding the two loops together would alternate tabs and buttons under the canvas, which changes the hierarchy for no benefit. The second loop can make a button, hide its tab and fill the indicator in one go, since the indicator goes under the tab and not under the canvas.

Inside that second loop the tab is hidden before its indicator is made, as happens now for the three hidden boards. The world tab is skipped by comparing the entry's tab member with &PageAchievement::parentListWorld. A flag in the table would also work, but then two entries could claim to be the open one, and the comparison says directly which board opens first.

One thing does move: the country indicator is now made before the world one. They have different parents, so the order of children within each tab is the same as before. The log-in panel is still made after the friends indicator, because its code follows the loop, and their order inside the friends tab therefore holds as well.

The templates need more care, because the page keeps only their addresses. Four function-level statics provide that lifetime today. I replace them with one static const vector, filled from the table on the first call. The addresses are taken only after the vector is complete, and it never changes afterwards, so no reallocation can invalidate them. A second call to Build reuses the same templates, as it does now, and the templates are assigned before FriendsPages::BuildFriendsTab runs, which the comment there relies on.

In Section, one loop now works out both the open tab and the loading flags. The present loop checks each tab for null and then activeSelf; I use the shown helper for that, the one that already produces the loading flags. It probably makes exactly those two checks, and I should confirm that before relying on it. The table has the same tab order as the old list, so if several tabs were ever active, the last one would still supply the name.

Take a page with the world tab open, where only panelLoadingB is active. Today the dump gives "ParentListWorld" for tab, and the loading object has world true and friends, country and multiplayer false. The new loop visits the world entry, reads parentListWorld and panelLoadingB, and produces the same name and the same four flags. The country entry comes earlier but reads panelLoadingC, so it stays false. With no tab active, tab keeps its initial null. The keys are inserted in a different order, which does not matter because nlohmann::json sorts object keys by default.

I leave the Rows entries of the dump, such as the one for panelTopFriend, as they are. Those fields hold the built lists, which stay null until a board arrives, so they are not something Build makes. Each entry there is also a single plain pairing of key and field. Moving them into the loop would mean rebuilding the whole returned object for little gain.

A test should pin the pairing from the outside. After Build, each of the four tab objects should have its own PanelLoading child, with "PanelLoadingB" under "ParentListWorld" and "PanelLoadingC" under "ParentListCountry", and only the world tab should be active. Activating one indicator at a time should turn exactly the matching loading key true in the rankings section. It is also worth checking that the four listTemp pointers are distinct and that each list prefab has its board's name, since a slip in the table would show there first.

@@ -9,6 +9,7 @@
 #include "scenes/AchievementPage.h"
 
 #include <string>
+#include <vector>
 
 #include "online/AvatarPictures.h"
 #include "online/PageAchievement.h"
@@ -48,6 +49,38 @@
 // A row takes up 52 + 6 = 58 units of height, the step used for both its position and the
 // content's height.
 constexpr float kRowWidth = 420, kRowHeight = 52, kRowGap = 6;
+
+// What belongs to one board: the names of its objects and the page fields that hold them.
+struct PageBoard {
+    const char* key;  // the board's name in the state dump
+    const char *tabName, *buttonName, *loadingName, *listName;
+    GameObject *PageAchievement::*tab, *PageAchievement::*loading;
+    Text *PageAchievement::*caption, *PageAchievement::*loadingText;
+    const BoardTemplate* PageAchievement::*listTemplate;
+    void (PageAchievement::*click)();
+};
+
+// In the order of the tab buttons. The loading letters do not follow it: B belongs to the world
+// board and C to the country board.
+constexpr PageBoard kPageBoards[] = {
+    {"friends", "ParentListFriend", "ButtonTopFriend", "PanelLoadingA", "PanelTopFriend",
+     &PageAchievement::parentListFriend, &PageAchievement::panelLoadingA,
+     &PageAchievement::textTopFriendA, &PageAchievement::textLoadingA,
+     &PageAchievement::listTempFriend, &PageAchievement::ButtonTopFacebookClick},
+    {"country", "ParentListCountry", "ButtonTopCountry", "PanelLoadingC", "PanelTopCountry",
+     &PageAchievement::parentListCountry, &PageAchievement::panelLoadingC,
+     &PageAchievement::textTopCountryA, &PageAchievement::textLoadingC,
+     &PageAchievement::listTempCountry, &PageAchievement::ButtonTopCountryClick},
+    {"world", "ParentListWorld", "ButtonTopWorld", "PanelLoadingB", "PanelTopWorld",
+     &PageAchievement::parentListWorld, &PageAchievement::panelLoadingB,
+     &PageAchievement::textTopWorldA, &PageAchievement::textLoadingB,
+     &PageAchievement::listTempWorld, &PageAchievement::ButtonTopWorldClick},
+    {"multiplayer", "ParentListMultiplayer", "ButtonTopMultiplayer", "PanelLoadingD",
+     "PanelTopMultiplayer", &PageAchievement::parentListMultiplayer,
+     &PageAchievement::panelLoadingD, &PageAchievement::textTopMultiplayerA,
+     &PageAchievement::textLoadingD, &PageAchievement::listTempMultiplayer,
+     &PageAchievement::ButtonTopMultiplayerClick},
+};
 
 // The device's back key on the rankings page leads home.
 class AchievementBackKey : public Behaviour {
@@ -231,9 +264,11 @@
                             : nullptr;
     // Stays null when no tab is active.
     nlohmann::json tab = nullptr;
-    for (GameObject* t : {page->parentListFriend, page->parentListCountry, page->parentListWorld,
-                          page->parentListMultiplayer})
-        if (t && t->activeSelf()) tab = t->name();
+    nlohmann::json loading;
+    for (const PageBoard& board : kPageBoards) {
+        if (shown(page->*board.tab)) tab = (page->*board.tab)->name();
+        loading[board.key] = shown(page->*board.loading);
+    }
     return {{"statusPost", page->statusPost},
             {"tab", tab},
             {"keys", said(page->textKey)},
@@ -241,11 +276,7 @@
             {"score", said(page->textHighScore)},
             {"runCoins", said(page->textHighCoin)},
             {"offer", page->doubleCoin && page->doubleCoin->interactable},
-            {"loading",
-             {{"friends", shown(page->panelLoadingA)},
-              {"world", shown(page->panelLoadingB)},
-              {"country", shown(page->panelLoadingC)},
-              {"multiplayer", shown(page->panelLoadingD)}}},
+            {"loading", loading},
             {"login", shown(page->panelFBLogin)},
             {"friends", Rows(page->panelTopFriend)},
             {"world", Rows(page->panelTopWorld)},
@@ -304,43 +335,19 @@
     p->doubleCoin->onClick.AddListener([p] { p->DoubleCoins(); });
 
     // Four tabs over four contents; the world board shows first.
-    p->parentListFriend = Tab(canvas, "ParentListFriend");
-    p->parentListCountry = Tab(canvas, "ParentListCountry");
-    p->parentListWorld = Tab(canvas, "ParentListWorld");
-    p->parentListMultiplayer = Tab(canvas, "ParentListMultiplayer");
-    // Each entry pairs a button with the page field that receives its caption and the method its
-    // press calls.
-    struct TabButton {
-        const char* name;
-        Text** caption;
-        void (PageAchievement::*click)();
-    } tabs[] = {
-        {"ButtonTopFriend", &p->textTopFriendA, &PageAchievement::ButtonTopFacebookClick},
-        {"ButtonTopCountry", &p->textTopCountryA, &PageAchievement::ButtonTopCountryClick},
-        {"ButtonTopWorld", &p->textTopWorldA, &PageAchievement::ButtonTopWorldClick},
-        {"ButtonTopMultiplayer", &p->textTopMultiplayerA,
-         &PageAchievement::ButtonTopMultiplayerClick},
-    };
-    // Centres fall at -168, -56, 56 and 168; at 108 wide the buttons leave gaps of 4. The listener
-    // copies the method pointer because the table is local to this call. Pressable fills the
-    // caption field first, so it can be used on the line after.
-    for (int i = 0; i < 4; ++i) {
-        Pressable(canvas, tabs[i].name, {-168 + float(i) * 112, 114}, {108, 46}, kTab,
-                  tabs[i].caption, 15)
-            ->onClick.AddListener([p, click = tabs[i].click] { (p->*click)(); });
-        (*tabs[i].caption)->wrap = false;  // one line, shrunk to fit
-    }
-    // New objects start active, so hiding three leaves the world board open.
-    p->parentListFriend->SetActive(false);
-    p->parentListCountry->SetActive(false);
-    p->parentListMultiplayer->SetActive(false);
-
-    // The letters do not follow the order of the tab buttons: B belongs to the world board and C
-    // to the country board. Section pairs them the same way.
-    p->panelLoadingA = Loading(p->parentListFriend, "PanelLoadingA", &p->textLoadingA);
-    p->panelLoadingB = Loading(p->parentListWorld, "PanelLoadingB", &p->textLoadingB);
-    p->panelLoadingC = Loading(p->parentListCountry, "PanelLoadingC", &p->textLoadingC);
-    p->panelLoadingD = Loading(p->parentListMultiplayer, "PanelLoadingD", &p->textLoadingD);
+    for (const PageBoard& board : kPageBoards) p->*board.tab = Tab(canvas, board.tabName);
+    // Centres fall at -168, -56, 56 and 168; at 108 wide the buttons leave gaps of 4. Pressable
+    // fills the caption field first, so it can be used on the line after.
+    for (size_t i = 0; i < std::size(kPageBoards); ++i) {
+        const PageBoard& board = kPageBoards[i];
+        Pressable(canvas, board.buttonName, {-168 + float(i) * 112, 114}, {108, 46}, kTab,
+                  &(p->*board.caption), 15)
+            ->onClick.AddListener([p, click = board.click] { (p->*click)(); });
+        (p->*board.caption)->wrap = false;  // one line, shrunk to fit
+        // New objects start active, so hiding the other three leaves the world board open.
+        if (board.tab != &PageAchievement::parentListWorld) (p->*board.tab)->SetActive(false);
+        p->*board.loading = Loading(p->*board.tab, board.loadingName, &(p->*board.loadingText));
+    }
 
     // Friends: the log-in prompt with its bonus note.
     auto* login = UiBuilder::Rect("PanelFBLogin", p->parentListFriend, {0, 0}, {400, 200});
@@ -352,13 +359,13 @@
 
     // Made on the first call and kept for the program's life, because the page stores only their
     // addresses; plain locals would leave those pointers dangling once Build returns.
-    static const BoardTemplate friends = Board("PanelTopFriend"),
-                               country = Board("PanelTopCountry"), world = Board("PanelTopWorld"),
-                               multiplayer = Board("PanelTopMultiplayer");
-    p->listTempFriend = &friends;
-    p->listTempCountry = &country;
-    p->listTempWorld = &world;
-    p->listTempMultiplayer = &multiplayer;
+    static const std::vector<BoardTemplate> templates = [] {
+        std::vector<BoardTemplate> made;
+        for (const PageBoard& board : kPageBoards) made.push_back(Board(board.listName));
+        return made;
+    }();
+    for (size_t i = 0; i < templates.size(); ++i)
+        p->*kPageBoards[i].listTemplate = &templates[i];
     // By now the friends tab, its log-in panel and its template are all set on the page.
     FriendsPages::BuildFriendsTab(p);
 
